The sample tool test can mistake a bad run for a good one. When the tool does not start or does not finish in time, the recorded status is 0 instead of the promised -1, and the failure does not say what went wrong. The check that nothing was made overlooks hidden files. The check on the second run cannot notice a table that was rewritten with the same bytes. Please make the recorded status honest, have the failure name the reason, and have the test catch hidden leftovers and a rewritten table. Otherwise a regression in the tool can slip through or mislead whoever reads the failure.

The comment on `ToolRun` promises that a status of -1 stands for a tool that crashed or never finished. The code in `sample` only keeps that promise for a crash. It checks `waitForFinished(30000)` with an `EXPECT_TRUE`, carries on whatever the answer is, and then derives `status` from `exitStatus()` and `exitCode()`. A `QProcess` that never started, or that is still running, reports its initial values for both, and those are `NormalExit` and 0. The helper therefore records a clean success for a run that never completed.

Take a tool binary that is missing from its expected place. Under the present lines `waitForFinished` returns false and the expectation fails with nothing more than the text of the condition. After that `status` becomes 0, because `exitStatus()` is still `NormalExit`. A test that goes on to compare the status with 0 is satisfied, and the next failures are about missing output, which points the reader in the wrong direction. Under the new lines `status` stays at -1 and the failure carries the text from `errorString()`, which says that the process could not be started. A tool that hangs for 30 seconds gets the same treatment, with a message about the timeout.

The remedy is to look at the exit status only after `waitForFinished` has succeeded. I considered calling `waitForStarted` first to separate the two failures, but `waitForFinished` already covers the starting phase and `errorString()` already distinguishes the causes, so a second wait would add a branch without adding information. I keep the reason in a new `problem` field next to `status`, which leaves the struct able to explain its own -1. The expectation stays ahead of the lines that read the two output streams and remains non-fatal, so whatever the tool managed to write is still collected.

The order inside the timeout branch matters. Killing the process makes `QProcess` record a crash, which replaces the message about the timeout, so I copy `errorString()` before calling `kill()`. The second `waitForFinished()` then lets the killed process go away before its output is read and before the temp folder is cleaned up. If the process never started, both calls are harmless, because there is nothing to kill and nothing to wait for. A crash within the time limit takes its own branch and also keeps -1, as it does today.

The second weakness is in the loop over the refused and help cases. `QDir::isEmpty()` without arguments uses a default filter that does not include hidden entries. Suppose a refused call leaves a file called `.partial` in the folder on a Unix system. The present check calls the folder empty and passes, although the tool did make something. The new check lists the entries with `QDir::Hidden` and `QDir::System` added to the filter, gets a list that holds `.partial`, and fails. I take the list instead of passing the wider filter to `isEmpty`, since the message can then name what was made.

The third weakness concerns the second run on an existing folder. The test compares a snapshot of the file contents before and after, and `snapshotFolder` deals only in bytes by relative path. If a regression made the tool write the table again while still printing "kept existing ", and the sample data came out identical, the two snapshots would be equal and the test would pass. Sample data is probably deterministic, so this is a likely way for such a regression to hide.

The modification time shows the difference. Comparing the time just before and just after the second run would depend on the resolution of the file system clock, because the two runs follow each other closely. I therefore move the table's time back to 2001 first, so that any later write brings it forward by years. The small helper `backdate` does this through `QFile::setFileTime`, which needs an open file. It opens with `ReadWrite`, because `WriteOnly` alone would truncate the table and damage the very thing being checked.

The helper returns the time as read back from the file system instead of the value that it asked for, since some file systems round time stamps. Its own steps are expectations, so a failure to open the file or to set the time is reported as such. I limit this check to the table, whose existence is asserted just before, and leave the snapshot comparison in place for the contents of the other files. The new check assumes that a kept table is not written at all, which is what the "kept existing " answer promises.

These checks ask nothing new of the tool's behaviour. A correct run still ends with its real exit code and an empty `problem`, a refused call still leaves an empty folder, and a second run still leaves the table alone. To see each check do its work, it is worth pointing the helper once at a binary that does not exist, dropping a dot file into the folder by hand, and rewriting the table with its own bytes between the two runs. Each of these should then fail with a message that names the cause.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmara-sample, run as the built tool: it answers --help, refuses what it
 // does not know without making anything, and makes a data folder only once.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -12,10 +14,11 @@
 namespace velmara {
 namespace {
 
-// A status of -1 means the tool did not exit normally (it crashed or never finished); no case
-// expects it.
+// A status of -1 means the tool did not exit normally (it did not start, did not finish in time or
+// crashed); no case expects it.
 struct ToolRun {
     int status = -1;
+    QString problem;  // why the status is -1; empty after a normal exit
     QString out;
     QString err;
 };
@@ -26,10 +29,20 @@
     QProcess p;
     p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(VELMARA_SAMPLE_TOOL), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
     ToolRun r;
-    // exitCode() only means something after a normal exit, so a crash is mapped to -1.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that did not start or is still running also reports NormalExit and code 0, so
+    // these are looked at only once waitForFinished() has succeeded.
+    if (!p.waitForFinished(30000)) {
+        // Taken before kill(), which replaces the message with one about a crash.
+        r.problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = p.errorString();
+    } else {
+        r.status = p.exitCode();
+    }
+    EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -62,8 +75,25 @@
         if (c.status != 0) {
             EXPECT_TRUE(r.err.contains(QStringLiteral("usage:")));
         }
-        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "made something";
+        // Hidden entries have to be asked for, or a stray dot file would go unnoticed.
+        const QStringList made = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(made.isEmpty()) << "made " << made.join(u' ').toStdString();
     }
+}
+
+// Moves the file's modification time far into the past and returns the time now stored. A later
+// write brings it forward, even when it puts the same bytes back.
+QDateTime backdate(const QString& path) {
+    QFile f(path);
+    // ReadWrite, because WriteOnly alone would empty the file.
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    EXPECT_TRUE(f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                              QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
+    f.close();
+    // Read back, as a file system may round the time.
+    return QFileInfo(path).lastModified();
 }
 
 TEST(SampleTool, MakesTheFolderOnceAndTakesANameAfterDoubleDash) {
@@ -75,13 +105,17 @@
     EXPECT_TRUE(made.out.startsWith(QStringLiteral("created ")));
     const QString table = dir.file(QStringLiteral("--base/outlist.adb"));
     ASSERT_TRUE(QFile::exists(table));
-    // The snapshot is taken after the first run; the second must report "kept existing" and leave
-    // every file byte-for-byte the same.
+    // The second run must report "kept existing" and leave every file byte-for-byte the same. A
+    // table written again may hold the same bytes, so its modification time must not move either.
+    const QDateTime timeBefore = backdate(table);
     const auto before = test::snapshotFolder(dir.path());
     const ToolRun again = sample(dir.path(), {QStringLiteral("--"), QStringLiteral("--base")});
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(again.out.startsWith(QStringLiteral("kept existing ")));
     EXPECT_EQ(test::snapshotFolder(dir.path()), before);
+    const QDateTime timeAfter = QFileInfo(table).lastModified();
+    EXPECT_EQ(timeAfter, timeBefore)
+        << "table written again at " << timeAfter.toString(Qt::ISODate).toStdString();
 }
 
 }  // namespace
